The code that installs and removes the weekly scan job spells out the same things several times. The path of each unit file is put together separately for installing and for removing, the opening section of the service and the timer is typed twice, and the systemctl calls that switch the timer and reload the units are repeated. If one copy changes and its twin does not, removal could miss a file that installation wrote. Each of these should be stated once, with the unit texts, paths, commands, their order and the reported failures unchanged.

I start from what has to agree between the two public functions. scheduleWeeklyScan writes a service file and a timer file, and unscheduleWeeklyScan has to remove exactly those two files. Today both functions call unitFolder, keep the result in a local named folder, and join a slash and kServiceName or kTimerName to it. That makes four hand-built paths for two files, and nothing but careful reading ties the removing pair to the writing pair.

The cost of a mismatch is quiet. unscheduleWeeklyScan ignores the result of QFile::remove, and the header promises that whatever fails on the way is ignored. If someone changed how the path is built in scheduleWeeklyScan alone, the removal would simply find nothing and go on. So the path rule is the most valuable thing to state once, and I put it in unitPath, which takes the unit name and joins it to unitFolder.

The second repetition is in the unit texts. serviceText and timerText both begin with the [Unit] header, the same Description line and an empty line. The two descriptions are meant to be the same words, since both units belong to one job. I move that opening into unitSection, so each text function holds only what is particular to its unit: the [Service] section in one, the [Timer] and [Install] sections in the other.

The third repetition is in the systemctl calls. The enable and disable calls differ in a single word and otherwise both pass --now and kTimerName, while the daemon-reload call is written out identically in both functions. A small switchTimer that takes the verb and a reloadUnits without arguments cover these four calls. switchTimer returns the ToolResult, because scheduling has to look at the status, whereas unscheduling drops it, just as it does now.

I considered going further and describing both units in one table of names and texts that both functions walk through. That does not fit well, because the service text depends on the executable, which unscheduleWeeklyScan does not receive. A table would need either a dummy argument or a second table of names only. Keeping the array of pairs in scheduleWeeklyScan and two plain remove calls in the other function is shorter and easier to follow.

One detail in the texts deserves care. serviceText fills %1 through arg, while timerText is a plain byte literal. I keep arg applied to the [Service] literal alone and join the opening afterwards, so the shared section is never scanned for placeholders. A later description with a percent sign and a digit in it would therefore come through untouched. timerText now goes through QString and toUtf8 like its sibling, and since its text is pure ASCII, the resulting bytes are the same as those of the literal.

Take /opt/tools/scan as the executable. The present serviceText gives the [Unit] header, the description, an empty line, [Service], Type=oneshot and then ExecStart=/usr/bin/env "/opt/tools/scan" --scan-notify. The new one builds the last three lines as service, puts unitSection in front and converts the whole to UTF-8, which gives the same lines in the same order with the same final newline. This matters because the text is a file that systemd reads, so even a lost empty line would be a needless change.

For the paths, suppose configFolder returns /home/u/.config. At present folder is /home/u/.config/systemd/user, and the timer's path is that string, a slash and kTimerName. unitPath(kTimerName) yields the same string, both when the file is written and when it is removed. The folder is now worked out on each use instead of once per function. That is a trivial amount of string work next to starting systemctl, and the answer would differ only if the environment changed in the middle of a call.

The order of steps has to survive. Scheduling creates the folder, writes the service and then the timer, reloads, and enables last. The loop that returns a ScheduleFailure with the path and the error stays as it is, so a failed service write still returns before the timer is touched and before systemctl runs. Unscheduling disables the timer while its unit file still exists, removes the service and the timer, and reloads at the end.

The caller in ScheduledScan.cpp tests the optional that scheduleWeeklyScan returns and calls unscheduleWeeklyScan without arguments, so neither signature may move. The failure text that starts with "systemctl --user enable: " also stays where it is, beside the status check. I do not build it from the verb inside switchTimer, because disabling reports nothing and the helper would then carry a message that only one of its two users needs.

A test should pin down what the outside world sees rather than the helpers. With a fake systemctl placed through setToolFolderForTesting, scheduling should record daemon-reload and then enable --now with the timer's name, and unscheduling should record disable --now and then daemon-reload. Comparing both written files with their full expected text guards the shared opening. Checking that neither file is left after unscheduling guards the paths, and naming the timer's path in setUnwritableForTesting should give a failure that carries exactly that path.

@@ -20,6 +20,11 @@
     return configFolder() + QStringLiteral("/systemd/user");
 }
 
+QString unitPath(const QString& name)
+{
+    return unitFolder() + QLatin1Char('/') + name;
+}
+
 // systemd refuses a program path holding a quote or a backslash and reads "$" in it as
 // itself, but takes any argument. So the job starts /usr/bin/env with the program as its
 // argument, written in the unit's quoting: inside double quotes a backslash and a double quote
@@ -38,28 +43,31 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QByteArray serviceText(const QString& executable)
+// The section that opens the service and the timer alike.
+QString unitSection()
 {
     return QStringLiteral("[Unit]\n"
                           "Description=Brimwick weekly scan\n"
-                          "\n"
-                          "[Service]\n"
-                          "Type=oneshot\n"
-                          "ExecStart=/usr/bin/env %1 --scan-notify\n")
-        .arg(unitArgument(executable))
-        .toUtf8();
+                          "\n");
+}
+
+QByteArray serviceText(const QString& executable)
+{
+    const QString service = QStringLiteral("[Service]\n"
+                                           "Type=oneshot\n"
+                                           "ExecStart=/usr/bin/env %1 --scan-notify\n")
+        .arg(unitArgument(executable));
+    return (unitSection() + service).toUtf8();
 }
 
 QByteArray timerText()
 {
-    return QByteArrayLiteral("[Unit]\n"
-                             "Description=Brimwick weekly scan\n"
-                             "\n"
-                             "[Timer]\n"
-                             "OnCalendar=Mon *-*-* 10:00:00\n"
-                             "\n"
-                             "[Install]\n"
-                             "WantedBy=timers.target\n");
+    const QString sections = QStringLiteral("[Timer]\n"
+                                            "OnCalendar=Mon *-*-* 10:00:00\n"
+                                            "\n"
+                                            "[Install]\n"
+                                            "WantedBy=timers.target\n");
+    return (unitSection() + sections).toUtf8();
 }
 
 ToolResult systemctl(const QStringList& arguments)
@@ -67,23 +75,34 @@
     return runTool(QStringList {QStringLiteral("systemctl"), QStringLiteral("--user")} + arguments);
 }
 
+// Makes systemd read the unit files again after they were written or removed.
+void reloadUnits()
+{
+    systemctl({QStringLiteral("daemon-reload")});
+}
+
+// `verb` is "enable" or "disable"; the timer also starts or stops at once.
+ToolResult switchTimer(const QString& verb)
+{
+    return systemctl({verb, QStringLiteral("--now"), kTimerName});
+}
+
 } // namespace
 
 std::optional<ScheduleFailure> scheduleWeeklyScan(const QString& executable)
 {
-    const QString folder = unitFolder();
-    QDir().mkpath(folder);
+    QDir().mkpath(unitFolder());
     const std::pair<QString, QByteArray> units[] = {
-        {folder + QLatin1Char('/') + kServiceName, serviceText(executable)},
-        {folder + QLatin1Char('/') + kTimerName, timerText()},
+        {unitPath(kServiceName), serviceText(executable)},
+        {unitPath(kTimerName), timerText()},
     };
     for (const auto& [path, text] : units) {
         const QString error = writeFileAtomically(path, text);
         if (!error.isEmpty())
             return ScheduleFailure {path, error};
     }
-    systemctl({QStringLiteral("daemon-reload")});
-    const ToolResult enabled = systemctl({QStringLiteral("enable"), QStringLiteral("--now"), kTimerName});
+    reloadUnits();
+    const ToolResult enabled = switchTimer(QStringLiteral("enable"));
     if (enabled.status != 0)
         return ScheduleFailure {std::nullopt, QStringLiteral("systemctl --user enable: ") + enabled.output.trimmed()};
     return std::nullopt;
@@ -91,11 +110,10 @@
 
 void unscheduleWeeklyScan()
 {
-    systemctl({QStringLiteral("disable"), QStringLiteral("--now"), kTimerName});
-    const QString folder = unitFolder();
-    QFile::remove(folder + QLatin1Char('/') + kServiceName);
-    QFile::remove(folder + QLatin1Char('/') + kTimerName);
-    systemctl({QStringLiteral("daemon-reload")});
+    switchTimer(QStringLiteral("disable"));
+    QFile::remove(unitPath(kServiceName));
+    QFile::remove(unitPath(kTimerName));
+    reloadUnits();
 }
 
 } // namespace Platform
